The positions of year, month and day in a draw date are spelled out twice: once in the small text helpers and again in `gregorianDate`. `drawTitle` also builds the same title in two ways, one for a date of full length and one for a date cut short, so a change to the wording or order of a title has to be made twice. Make the layout of a draw date known in one place and give `drawTitle` a single way of building its text. Titles, months and Gregorian dates must come out as they do today, for full, short and longer texts alike.

A draw date is a text of the form YYYYMMDD with a Buddhist Era year, and three helpers, `yearText`, `monthText` and `dayText`, cut it into parts. `gregorianDate` does not use them. It calls `date.left(4)`, `date.mid(4, 2)` and `date.mid(6, 2)` itself, so the offsets 4 and 6 and the length 2 are written down in two places that have to agree.

The second duplication is in `drawTitle`. When the first eight characters are all there, it concatenates day, month name and year with blanks and returns. Otherwise it puts the same three texts into a list, skips the empty ones and joins them with a blank. The order of the parts and the separator are therefore stated twice, and a change to one branch could easily miss the other.

The second branch is already general enough for both cases. With eight characters, the day text has two characters and so is never empty. `thaiMonthName` gives either a month name or, for a text that is no month, that same two-character text, so it is not empty either. The year text has four characters, and `yearNumber` probably returns something non-empty for any of them, either a number or the text itself; I still have to confirm that in its body. No part is skipped, then, and joining three parts with a blank gives exactly what the concatenation gives.

For the layout I want one small struct, `DrawDateParts`, with `year`, `month` and `day` as views, and one function, `partsOf`, that fills it. The simpler alternative is to keep the three helpers and call them from `gregorianDate` as well. That would remove the repeated offsets, but the layout would still be spread over three functions, and two of them carry a length check that serves no purpose. A struct shows the whole layout in one line and lets the users of it name the part they want.

The checks `drawDate.size() > 4` and `drawDate.size() > 6` can go because of how `QStringView` behaves in Qt 6. `left` and `mid` return what is there when fewer characters are available than asked for, and `mid` returns an empty view when the start lies past the end. The present code already depends on this for `left`, since `drawTitle` calls `drawDate.left(8)` on texts that may be shorter. I will say so in a short comment, so that nobody puts the checks back.

`drawMonth` and `drawTitle` cut the text to eight characters before they split it. With `partsOf` that cut is redundant, because the last part starts at offset 6 and takes at most two characters, so nothing past the eighth can get in. This matters because callers pass whole stored lines to `drawMonth` and `weekdayNumber`, not only bare dates. `gregorianDate` is different: its test that `date` has size 8 and is all digits covers the date as a whole, so I keep that test and only change how the numbers are read afterwards.

Take "25530816" as an example. Today `drawTitle` goes through the first branch and gives "16 สิงหาคม 2553". Afterwards the parts are "2553", "08" and "16", the list holds the day, the month name and the year, and the join gives the same text. `drawMonth` gives 8 before and after, and `gregorianDate` still builds 16 August 2010 from 2553 minus 543.

Now take "25530", which is cut in the middle of the month. Today the day text is empty and the month text is "0", which is no two-character month and so comes back as it is. The title is "0 2553". With `partsOf`, `mid(6, 2)` starts past the end and is empty, while `mid(4, 2)` yields the single "0", so the title is again "0 2553". An empty text gives three empty parts and an empty title both ways.

The signatures of `gregorianDate`, `drawMonth` and `drawTitle` stay as they are, so no caller has to change. In `drawTitle` I name the split date `parts`, as in `gregorianDate`, and call the list of texts `words`, so that the two are not confused. The comment about a date cut short has to be reworded, since it will describe the one loop and no longer a fallback.

Tests should pin the equivalence where the two branches used to meet: a title for a full date, one for a seven-character date with a single day digit, one for six characters, one for five, and one for an empty text. A full date followed by further characters should give the same title and month as the date alone. An eight-character text with a month such as "13" is also worth a case, because there the month text itself has to appear in the title.

@@ -35,20 +35,18 @@
     {u"ธันวาคม", u"ธันวาคม"},
 }};
 
-// The draw date's parts are taken from the text each time: year 1-4, month 5-6, day 7-8.
-QStringView yearText(QStringView drawDate)
+// The parts of a draw date, as text: year 1-4, month 5-6, day 7-8. A part the text does not reach is empty.
+struct DrawDateParts
 {
-    return drawDate.left(4);
-}
+    QStringView year;
+    QStringView month;
+    QStringView day;
+};
 
-QStringView monthText(QStringView drawDate)
+DrawDateParts partsOf(QStringView drawDate)
 {
-    return drawDate.size() > 4 ? drawDate.mid(4, 2) : QStringView();
-}
-
-QStringView dayText(QStringView drawDate)
-{
-    return drawDate.size() > 6 ? drawDate.mid(6, 2) : QStringView();
+    // left() and mid() stop at the end of the text, so a short date needs no check here.
+    return {drawDate.left(4), drawDate.mid(4, 2), drawDate.mid(6, 2)};
 }
 
 // The month number of a two-character month text, or 0 when it is none of 1 to 12.
@@ -101,7 +99,8 @@
     if (date.size() != 8 || !isAsciiDigits(date)) {
         return {};
     }
-    return QDate(date.left(4).toInt() - buddhistEraOffset, date.mid(4, 2).toInt(), date.mid(6, 2).toInt());
+    const DrawDateParts parts = partsOf(date);
+    return QDate(parts.year.toInt() - buddhistEraOffset, parts.month.toInt(), parts.day.toInt());
 }
 
 QString drawDateOf(QDate date)
@@ -129,7 +128,7 @@
 
 int drawMonth(QStringView drawDate)
 {
-    return monthNumber(monthText(drawDate.left(8)));
+    return monthNumber(partsOf(drawDate).month);
 }
 
 QString thaiMonthName(QStringView monthText, MonthNaming naming)
@@ -144,19 +143,15 @@
 
 QString drawTitle(QStringView drawDate, MonthNaming naming)
 {
-    const QStringView date = drawDate.left(8);
-    if (date.size() == 8) {
-        return dayText(date) + u' ' + thaiMonthName(monthText(date), naming) + u' ' + yearNumber(yearText(date));
-    }
-    // A date cut short: title it with what its characters allow, in the usual order.
-    QStringList parts;
-    for (const QString& part :
-        {dayText(date).toString(), thaiMonthName(monthText(date), naming), yearNumber(yearText(date))}) {
-        if (!part.isEmpty()) {
-            parts.append(part);
+    const DrawDateParts parts = partsOf(drawDate);
+    // A date cut short is titled with the parts it has, in the same order as a full one.
+    QStringList words;
+    for (const QString& word : {parts.day.toString(), thaiMonthName(parts.month, naming), yearNumber(parts.year)}) {
+        if (!word.isEmpty()) {
+            words.append(word);
         }
     }
-    return parts.join(u' ');
+    return words.join(u' ');
 }
 
 QString drawCaption(QStringView drawDate)
